Looking up a field by name is meant to be cheap because readers ask for the same fields in the same order on each row. In results with many columns this breaks down: the remembered positions overwrite each other, and a position above 255 is not remembered correctly. A name written in another case than the column's never profits at all. Such lookups search the columns from the start again for every row.

Reading rows in column order by name should stay cheap however many columns there are, whatever the case of the names. Which field a name finds, and the failure for an unknown name, must stay the same.

`field_index` tries to avoid searching the column names for each field of each row. It remembers, in the slot chosen by the last asked index modulo 16, which index was asked for next, and passes that to `columns_->find` as a hint. That fits small results, but it has three weaknesses that have nothing to do with how regularly the reader behaves.

The first weakness is that the slots hold absolute positions while being shared by columns 16 apart. Take a result of 40 columns that a page reads in order. After column 0 the slot 0 receives 1, after column 16 the same slot receives 17, and after column 32 it receives 33. When the next row comes to column 1, slot 0 offers 33, which is wrong. With 32 to 256 columns, every slot has at least two predecessors, so an in-order reader gets a wrong hint on every lookup after the very first, although its order is perfectly predictable.

The second weakness is the cast to `std::uint8_t`. In a result of 300 columns, asking for column 261 after column 260 stores 5, because 261 does not fit into the slot. That hint is wrong on the next row too, even if no other lookup has touched the slot in between.

The third weakness lies in how the hint is checked. `ResultColumns::find` compares the hinted column's name with the asked one exactly, and searches from the first column when they differ. A page that writes "NOME" for a column called "nome" therefore never profits from a correct hint, although names count whatever their case.

The simplest cure for the collisions would be a larger table, or one slot per column, but that changes the layout of the class, and a wide result would still have to learn each slot separately. Storing the step from one asked field to the next gives more. An in-order reader takes the same step everywhere, so columns that share a slot agree about its content. The existing 16 bytes are enough for that.

I store the step less one, so that the value 0 means the next column. This suits a table that starts out zeroed, because an untouched slot already predicts the most common order. In a result of six columns or more, asking for 3 and then 5 stores 1 in slot 3, and the position after column 3 with that step is 3 + 1 + 1 = 5. Steps wrap around the end of the row, so going from the last column back to the first is also stored as 0. In the 40-column example all slots stay at 0 and each lookup is predicted, including the first column of each new row.

A step computed modulo the number of columns fits into a byte for any result of up to 256 columns. In a wider one a long jump can exceed 255. Truncating it would create an arbitrary prediction, so `step_between` falls back to 0 there. The move from 260 to 261 in the 300-column result is simply stored as 0 and predicted correctly.

Readers that skip columns irregularly can still make two steps compete for one slot. For them I look at up to eight columns after the last asked one before giving up on the neighbourhood. Fields are usually asked for roughly in the order of the select list, so the wanted one is probably close. I keep that walk short on purpose: a name that lies elsewhere, or does not exist, costs at most nine extra comparisons before the ordinary search. An unbounded walk would double the work for unknown names.

The nearby check uses `equal_ignoring_case`, which is meant for names of fields. It must not decide the answer alone, because a result can hold two columns of one name, and then the first counts. So I pass the found position to `columns_->find` together with that column's own spelling. Where all names differ, the exact comparison inside `find` then succeeds immediately, even though the page wrote "NOME". Where names repeat, `find` ignores the hint and searches for the first one, so such results give the same answer but gain no speed. This relies on `find` treating upper and lower case the way `equal_ignoring_case` does, which its contract suggests but which still has to be checked for letters outside ASCII.

The steps are only meaningful for the columns they were learned on, and `last_asked_` now takes part in arithmetic that expects it to be a valid position. `open` is where the columns are set, so it clears the table and places `last_asked_` on the last column. A reader then starts as if it had just finished a row, and the first column is predicted for the very first lookup. For a result without columns `last_asked_` becomes 0, and `find_nearby` returns before any modulo by zero. The lookup then goes on to `find` and raises `raise_no_such_field` as it does today.

An unknown name leaves the state alone as before: the exception is raised before the step and `last_asked_` are written, so a failed lookup does not spoil the prediction for the next one. `field_index` remains const and keeps its signature. Nothing changes for callers except the cost of a lookup.

Tests should pin down results rather than speed. I would read all fields by name over two rows in a result of 40 columns and in one of 300, in order and in reverse, and compare each index with its known position. Names in another case should give the same index. Two columns called "id", asked for right after the field before the second one, must still give the first. An unknown name between two good lookups must raise the usual failure and leave the following lookup correct, and a result with a single column should survive repeated lookups of that column.

@@ -3,16 +3,54 @@
  * linked list, and end unlinks it and hands its row memory back to the connection for the next
  * recordset to reuse. Column facts come from the shared ResultColumns; where a column has no
  * declared type, note_first_row records the type of the first row's value. keep copies cells and
- * the bytes they point to into storage owned here.
+ * the bytes they point to into storage owned here. field_index learns the steps that a reader takes
+ * from one field to the next, so that reading rows by name seldom searches all the columns.
  */
 #include "dataaccess/open_recordset.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "dataaccess/column_values.h"
 #include "values/text.h"
 
 namespace pradelis::dataaccess {
+
+namespace {
+
+// How many columns after the last asked one are looked at before all of them are searched.
+constexpr std::size_t nearby_columns = 8;
+
+// Steps are kept less one: 0 leads to the next column, which is also what a slot that has learned
+// nothing stands for. After the last column comes the first one.
+std::size_t position_after(std::size_t last, std::size_t step, std::size_t columns) noexcept {
+  return (last + 1 + step) % columns;
+}
+
+// The step that leads from `last` to `next`; 0 for one too long for its slot, which only a result of
+// more than 256 columns can have.
+std::uint8_t step_between(std::size_t last, std::size_t next, std::size_t columns) noexcept {
+  const std::size_t step = (next + columns - last - 1) % columns;
+  return step <= std::numeric_limits<std::uint8_t>::max() ? static_cast<std::uint8_t>(step) : 0;
+}
+
+// Position of a column of this name, whatever its case, where a reader that asked for `last` probably
+// goes: at the learned step, else among the columns that follow. npos when it is not there.
+std::size_t find_nearby(const ResultColumns& columns, std::string_view name, std::size_t last,
+                        std::uint8_t learned_step) noexcept {
+  if (columns.empty()) return ResultColumns::npos;
+  const std::size_t learned = position_after(last, learned_step, columns.size());
+  if (equal_ignoring_case(columns[learned].name, name)) return learned;
+  const std::size_t steps = std::min(nearby_columns, columns.size());
+  for (std::size_t step = 0; step < steps; ++step) {
+    const std::size_t index = position_after(last, step, columns.size());
+    if (equal_ignoring_case(columns[index].name, name)) return index;
+  }
+  return ResultColumns::npos;
+}
+
+}  // namespace
 
 // Unlinking here keeps the connection's list from pointing at a destroyed recordset.
 OpenRecordset::~OpenRecordset() { end(); }
@@ -25,6 +63,10 @@
 
 void OpenRecordset::open(ResultColumnsPtr columns) {
   columns_ = std::move(columns);
+  // Steps count only for the columns they were learned on. The reader starts as if it had just passed
+  // the last column, so that the first one is expected.
+  followers_.fill(0);
+  last_asked_ = columns_->empty() ? 0 : columns_->size() - 1;
   open_ = true;
   next_ = connection_->recordsets_;
   if (next_ != nullptr) next_->previous_ = this;
@@ -72,12 +114,19 @@
 
 std::size_t OpenRecordset::field_index(std::string_view name) const {
   check_open();
-  // The slot of the last asked index (modulo 16) holds the index asked next time, passed to find
-  // as a hint: asking 3 then 5 stores 5 in slot 3.
-  std::uint8_t& guess = followers_[last_asked_ % followers_.size()];
-  const std::size_t index = columns_->find(name, guess);
+  const ResultColumns& columns = *columns_;
+  // The slot of the last asked index (modulo 16) holds the step to the index asked next time: asking
+  // 3 then 5 stores 1 in slot 3. Columns that share a slot do not disturb each other while the reader
+  // takes the same step from them.
+  std::uint8_t& step = followers_[last_asked_ % followers_.size()];
+  const std::size_t expected = find_nearby(columns, name, last_asked_, step);
+  // find decides, since the expected column could be the second of two of one name. It takes a hint
+  // only for the exact name, so it is given the column's own spelling.
+  const std::size_t index = expected == ResultColumns::npos
+                                ? columns.find(name)
+                                : columns.find(columns[expected].name, expected);
   if (index == ResultColumns::npos) raise_no_such_field(name);
-  guess = static_cast<std::uint8_t>(index);
+  step = step_between(last_asked_, index, columns.size());
   last_asked_ = index;
   return index;
 }
